The "watched" line of the replay speed benchmark sets tolvar's CPU time beside the machine time and the real time, as if all three described the same stretch. They do not: the two times run from the first presented frame to the last, while the CPU time also holds everything tolvar did before its first frame. The load "after" is likewise read only once tolvar has been shut down. Please make the CPU figure cover the same frames as the times beside it, and take the load when the watch ends. The wording of the report and the speed target should stay as they are.

The benchmark reports one line for the watch: machine time, real time, tolvar's CPU time, and the load before and after. A reader naturally divides the CPU time by the real time to see whether tolvar is limited by its own work or is waiting for something else. That only makes sense if both figures cover the same stretch, and today they do not.

The machine time and the real time are differences between two events, `last->At - first->At` and `last->SteadyNs - first->SteadyNs`. The CPU time is not a difference at all. `CpuNs(run.Program->Pid())` is called once, after the loop, and its result is printed as it is. `CpuNs` counts what the process's threads have run so far, so the figure starts at the process's start and includes loading, opening the window and setting up the renderer. It also includes whatever runs between the last frame and the moment the loop is left.

Some invented numbers show the effect. Suppose tolvar has used 1.5 s of CPU at its first frame, 9.0 s at its last frame and 9.2 s when the loop is left, and the two frames lie 8.0 s apart. The present line says 9.2 s of CPU in 8.0 s, which looks like more than one busy core. Between the two frames tolvar really used 7.5 s, which is a little less than one core. With the new code the line says 7.5 s in 8.0 s.

The load has a smaller fault of the same sort. `LoadNow()` for the "after" value is evaluated among the arguments of the report, once SIGTERM has been sent, the program's end has been awaited for up to 30 s and the folder has been removed. The load average decays over that time, so a slow shutdown makes the machine look quieter than it was during the watch. I take the value directly after the loop instead, before the signal is sent.

For the CPU time I considered subtracting one reading taken at the first frame from the reading that already exists after the loop. That removes the start-up, but the end of the span would still differ from the end of the other two figures. I prefer to store a reading with each presented frame, so that `First` and `Last` each carry their event and the CPU time together. `Watch` then derives machine, real and CPU seconds from the same two frames, and the three figures cannot drift apart again when somebody changes one of them.

The price is one `CpuNs` call for each frame instead of one for the whole watch. It reads small files under /proc, and it does so in the benchmark's process, so it is not charged to tolvar's CPU time. The real time still comes from the stamps that tolvar puts on its own events, not from when the benchmark reads them. On a machine with few cores the extra reads could compete with tolvar a little, but I expect that to be small next to drawing a frame. The CPU reading is taken when the event is read, so it can trail the frame slightly, and this happens at both ends of the span.

One limit stays. `CpuNs` adds up the threads listed in /proc/PID/task, so a thread that ends takes its time out of the sum. Until now such a thread was simply missing from the total; in a difference, one that ends between the first and the last frame would make the figure too small. Tolvar's threads probably live as long as its window, but that still has to be checked if the figure ever looks implausibly low.

The check for too few frames has to keep its meaning. Today no frame leaves `first` empty, and a single frame makes `first` and `last` the same event, so `last->SteadyNs <= first->SteadyNs` holds and the benchmark fails. In the new code `Frames < 2` catches both cases before either optional is read, and `WallSeconds() <= 0` still catches frames whose stamps do not advance. The message is the same, and the quotient compared with `kTargetTimesFaster` comes from the same two events as before, so the target's result is computed as it is now.

A test of this would feed `Watch` two frames with known stamps and CPU readings and expect the three differences, for instance 7.5 s of CPU from readings of 1.5 s and 9.0 s. It would also add a frame in between and expect the result to stay the same while the frame count rises to three. The file is a benchmark with its own `main`, so in practice a run serves as the check: the "watched" line keeps its wording, and its CPU figure should come out lower than before by about what tolvar spends starting up. The comment at the top gains a sentence saying which stretch the CPU time belongs to.

@@ -3,6 +3,7 @@
 // the machine time the window went through ÷ the real time it took, both
 // from the program's own event channel (the first and the last presented
 // frame), against a target of 20 times faster than the game was played.
+// Tolvar's CPU time is told for the same stretch, between those two frames.
 // The game is the autopilot's (tolvar-run --seed 5), on our data file; the
 // replay must end on its end line, as at any speed.
 #include <signal.h>
@@ -28,6 +29,34 @@
 
 double LoadNow() { return std::stod(ReadText("/proc/loadavg")); }
 
+double SecondsBetween(std::int64_t fromNs, std::int64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e9; }
+
+// A presented frame: its event, and the CPU time tolvar had used since its
+// start when the event was read.
+struct WatchedFrame {
+  testing::HostEvent Event;
+  std::int64_t UsedCpuNs = 0;
+};
+
+// The watch from the first presented frame to the last. The machine, real
+// and CPU time are all taken between these two, so that they compare; ask
+// for them only once there is a frame.
+struct Watch {
+  std::optional<WatchedFrame> First;
+  std::optional<WatchedFrame> Last;
+  int Frames = 0;
+
+  void Add(const testing::HostEvent& present, std::int64_t usedCpuNs)
+  {
+    Last = WatchedFrame{present, usedCpuNs};
+    if (!First) First = Last;
+    ++Frames;
+  }
+  double MachineSeconds() const { return SecondsBetween(First->Event.At, Last->Event.At); }
+  double WallSeconds() const { return SecondsBetween(First->Event.SteadyNs, Last->Event.SteadyNs); }
+  double CpuSeconds() const { return SecondsBetween(First->UsedCpuNs, Last->UsedCpuNs); }
+};
+
 }  // namespace
 
 int main()
@@ -47,39 +76,34 @@
   const double loadBefore = LoadNow();
   TolvarRun run = StartTolvar(TOLVAR_PATH, folder, "", folder / "errors.txt", {},
                               {"--replay", "won.replay", "--speed", "32", "--skip-idle"});
-  std::optional<testing::HostEvent> first;
-  std::optional<testing::HostEvent> last;
-  int frames = 0;
+  Watch watch;
   std::string ended;
   const auto until = std::chrono::steady_clock::now() + kLongestWatch;
   while (ended.empty() && std::chrono::steady_clock::now() < until) {
     const std::optional<testing::HostEvent> event = run.Events->Next(std::chrono::seconds(30));
     if (!event) break;
-    if (event->What == "present") {
-      if (!first) first = event;
-      last = event;
-      ++frames;
-    }
+    if (event->What == "present") watch.Add(*event, CpuNs(run.Program->Pid()));
     if (event->What == "replay" && (event->Text.ends_with(" ended") || event->Text.ends_with(" out-of-step"))) {
       ended = event->Text;
     }
   }
-  const std::int64_t cpuNs = CpuNs(run.Program->Pid());
+  // Now, not after tolvar's end: the load average sinks while that is awaited.
+  const double loadAfter = LoadNow();
   run.Program->Signal(SIGTERM);
   const ProcessEnd end = run.Program->Wait(std::chrono::seconds(30));
   const std::string errors = ReadText(folder / "errors.txt");
   RemoveFolder(folder);
   if (ended != "32 skip ended") Fail("the replay did not play to its end line (" + ended + "): " + errors);
   if (end.Status != 0) Fail("tolvar ended with status " + std::to_string(end.Status) + ": " + errors);
-  if (!first || !last || last->SteadyNs <= first->SteadyNs) Fail("too few frames presented");
+  if (watch.Frames < 2 || watch.WallSeconds() <= 0) Fail("too few frames presented");
 
-  const double machineSeconds = static_cast<double>(last->At - first->At) / 1e9;
-  const double wallSeconds = static_cast<double>(last->SteadyNs - first->SteadyNs) / 1e9;
+  const double machineSeconds = watch.MachineSeconds();
+  const double wallSeconds = watch.WallSeconds();
   const double faster = machineSeconds / wallSeconds;
   ReportFigure("the won game", Format("%.1f s of machine time, %zu lines of input, %d frames presented at 32x",
-                                      static_cast<double>(replay.End.At) / 1e9, replay.Events.size(), frames));
+                                      static_cast<double>(replay.End.At) / 1e9, replay.Events.size(), watch.Frames));
   ReportFigure("watched", Format("%.1f s of machine time in %.1f s, tolvar's CPU %.1f s (load %.1f before, %.1f after)",
-                                 machineSeconds, wallSeconds, static_cast<double>(cpuNs) / 1e9, loadBefore, LoadNow()));
+                                 machineSeconds, wallSeconds, watch.CpuSeconds(), loadBefore, loadAfter));
   ReportTarget("a won game's replay at 32x skipping idle in the window, machine ÷ real time", Format("%.1f×", faster),
                Format("at least %.0f×", kTargetTimesFaster), faster >= kTargetTimesFaster);
   return 0;
